The soak and latency runs do far more work on the simulator's trace than their checks need. The soak keeps the whole trace in memory as lines, searches it twice and copies out each fault name, so the cost grows with the request count. The latency run rereads and reparses the trace from its first byte at every poll, and may accept a line the simulator is still writing, with its time cut short. Make both checks read each part of the trace once, and hold back an unfinished line while waiting. Printed results and exit codes must otherwise stay as they are.

Both runs end by checking what the program observed against the trace that the simulator writes, and both go through TraceLines. That function opens the file, copies every line into its own std::string and returns the whole vector. The checks themselves want very little from a line: one sequence byte, one fault name, or one time stamp.

In the soak, the vector stays alive while ReceivedSequences walks it and then while TracedFaults walks it again. The second walk also copies each fault name into a new string, although the name is only compared once with SoakFaultName and then thrown away. Memory therefore holds the full text of the trace plus two result vectors, all proportional to the number of requests. A soak is the run whose count a user is most likely to raise, so this is the wrong place for such growth.

The latency run is worse in shape. Its loop runs for up to two seconds and sleeps 20 ms between polls, so it can poll about a hundred times. Each poll clears lastByteUs and calls TraceLines again, which reads the file from its first byte and allocates a string per line. Suppose 100 answers were shown and the first poll finds 99 finished answer lines. The second poll reads and parses those 99 lines again in order to gain one.

The same loop has a subtler weakness. std::getline also returns the last piece of a file that does not end in a newline, so a poll that lands while the simulator is writing can see half a line. Take a line that is to end in last=1700000000.000250. If only last=1700000000.00025 is in the file at that moment, sscanf reads 25 microseconds instead of 250. If that line also completes the count, the loop breaks at once and the wrong time goes into the subtraction from shownUs.

I want one small reader that remembers how far it has got. TraceReader keeps the path, a byte offset and the text after the last newline. ReadNew opens the file, seeks to the offset, reads in 16 KiB chunks and hands each finished line to a callable as a std::string_view. Nothing is copied per line, and what remains in memory between calls is at most one unfinished line.

I considered keeping a single std::ifstream open and clearing its end-of-file state before each poll. Whether a stream picks up appended data after that depends on the library's file buffer, and a trace that does not exist at the first poll would need separate handling. Reopening is what the present code already does on every poll, and it copes with a missing file: the seek on a stream that failed to open fails, ReadNew returns, and the next poll tries again. One open per poll is cheap next to rereading the contents.

The offset is the reason for opening the file in binary mode. In text mode on Windows, the number of characters delivered can differ from the number of bytes in the file, so adding up gcount would give a wrong position for the next seek. Binary mode has one side effect: a carriage return before the newline is no longer removed by the runtime. ReadNew removes it itself, because otherwise a fault name at the end of a line would carry it and compare unequal.

An unfinished last line needs a decision. While the latency loop waits, holding the line back is right, since the next poll will probably find the rest. Once the waiting is over, the present code would still have counted such a line, and I do not want a trace without a final newline to start failing. So TakeRest hands over whatever is left, and both runs call it once after their reading is done. The soak keeps its present treatment of such a trace, and the latency run accepts an unfinished line only after its loop has ended.

The three extractions become functions of one line. ReceivedSequence keeps the existing conditions: the line must contain " RX " and "seq=0x" and must not contain " RX BAD ". TracedFault keeps the same search and the same substr expression, but returns a view. AnswerLastByteUs requires " TX 01 " and " last=", as the loop does today. A std::string_view has no terminating NUL, so strtol and sscanf no longer fit, and std::from_chars with an explicit end takes their place. A sequence field without digits still gives 0, because the value is initialised to 0 and from_chars leaves it alone when nothing matches.

With that, the soak can check while it reads. It needs two counters, received and traced, and the running sequence number. For a first line with seq=0x21, the present code stores 33 in a vector and later compares it with SequenceByte(1), which is 0x20 + 1, also 33. The new code makes the same comparison as soon as the line arrives, then moves number on with NextSequence if answered[0] is true. SoakFaultFor is still called with the same seed and the same indices.

The mismatch counts have to come out exactly as before. Today each count starts at 1 when the sizes differ, and only the first min(size, size) entries are compared. In the new code, entries at or beyond answered.size() are counted but not compared, and 1 is added afterwards if the totals differ. With 10 requests and 11 received sequences, both versions compare ten entries and add one for the size. The printed number of requests at the simulator is received, which equals what sequences.size() gave.

In the latency run, lastByteUs is no longer cleared, since it now accumulates across polls in file order. The code below still pairs it with shownUs by position, so that order matters, and the reader preserves it. The break condition, the two-second limit and the pause stay. In the half-written example, the first poll keeps the text up to .00025 in m_unfinished and adds no time; the next poll appends the remaining 0 and the newline, and the stored value is 1700000000000250.

Callers notice nothing in the interface: the bench program calls Soak with a count, a seed and a path, and Latency with a count and a path, and both signatures stay. I am not claiming any faster answers from the link, because in Latency all this happens after the connection is closed. The gain is in the checks that follow the requests: less memory for a long soak, and polls that cost in proportion to what is new.

A test of the reader should write a trace in pieces. It should pin down that a line split between two ReadNew calls arrives once and whole, that a line crossing a 16 KiB chunk boundary is intact, that a CRLF ending leaves no carriage return, and that a last line without a newline appears only through TakeRest. For the soak, a trace with one RX line too many should still yield exactly one additional sequence mismatch. These helpers have no external linkage, so in practice such a check probably runs through the two bench modes with a prepared or simulated trace.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,36 +131,86 @@
     frame.dataLength = static_cast<std::int32_t>(command.data.size());
 }
 
-std::vector<std::string> TraceLines(const std::string& path)
-{
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// The sequence bytes of the requests that the simulator received, in order.
-std::vector<int> ReceivedSequences(const std::vector<std::string>& lines)
-{
-    std::vector<int> sequences;
-    for (const auto& line : lines) {
-        const auto at = line.find(" RX ");
-        const auto seq = line.find("seq=0x");
-        if (at != std::string::npos && seq != std::string::npos && line.find(" RX BAD ") == std::string::npos)
-            sequences.push_back(static_cast<int>(std::strtol(line.c_str() + seq + 6, nullptr, 16)));
-    }
-    return sequences;
-}
-
-// The fault names that the simulator traced, in order.
-std::vector<std::string> TracedFaults(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> faults;
-    for (const auto& line : lines)
-        if (const auto at = line.find("SOAK request="); at != std::string::npos)
-            faults.push_back(line.substr(line.find(" fault=", at) + 7));
-    return faults;
+// Reads the simulator's trace once, however often it is polled while the
+// simulator still writes: keeps its place in the file and the line begun
+// there. The lines handed out are valid only during the call.
+class TraceReader {
+public:
+    explicit TraceReader(const std::string& path) : m_path(path) {}
+
+    // Hands take each line completed since the last call, in order.
+    template <typename Take>
+    void ReadNew(const Take& take)
+    {
+        // Binary, so that the bytes read add up to a place in the file.
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in.seekg(m_offset))
+            return;
+        std::array<char, 16 * 1024> chunk;
+        do {
+            in.read(chunk.data(), chunk.size());
+            m_offset += in.gcount();
+            m_unfinished.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+            std::size_t begin = 0;
+            for (std::size_t end; (end = m_unfinished.find('\n', begin)) != std::string::npos; begin = end + 1) {
+                const bool cr = end > begin && m_unfinished[end - 1] == '\r';
+                take(std::string_view(m_unfinished).substr(begin, end - begin - (cr ? 1 : 0)));
+            }
+            m_unfinished.erase(0, begin);
+        } while (in);
+    }
+
+    // Hands take a last line that no newline ends, when reading is over.
+    template <typename Take>
+    void TakeRest(const Take& take)
+    {
+        if (!m_unfinished.empty())
+            take(std::string_view(m_unfinished));
+        m_unfinished.clear();
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset = 0;
+    std::string m_unfinished;
+};
+
+// The sequence byte, if the line is a request that the simulator received.
+std::optional<int> ReceivedSequence(std::string_view line)
+{
+    const auto seq = line.find("seq=0x");
+    if (seq == std::string_view::npos || line.find(" RX ") == std::string_view::npos ||
+        line.find(" RX BAD ") != std::string_view::npos)
+        return std::nullopt;
+    int sequence = 0;
+    std::from_chars(line.data() + seq + 6, line.data() + line.size(), sequence, 16);
+    return sequence;
+}
+
+// The fault name, if the line traces a fault.
+std::optional<std::string_view> TracedFault(std::string_view line)
+{
+    const auto at = line.find("SOAK request=");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(line.find(" fault=", at) + 7);
+}
+
+// The time of the last byte, if the line is a frame that the simulator sent.
+std::optional<std::int64_t> AnswerLastByteUs(std::string_view line)
+{
+    constexpr std::string_view kLast = " last=";
+    const auto at = line.find(kLast);
+    if (at == std::string_view::npos || line.find(" TX 01 ") == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = line.data() + line.size();
+    std::int64_t seconds = 0, micros = 0;
+    const auto whole = std::from_chars(line.data() + at + kLast.size(), end, seconds);
+    if (whole.ec != std::errc{} || whole.ptr == end || *whole.ptr != '.')
+        return std::nullopt;
+    if (std::from_chars(whole.ptr + 1, end, micros).ec != std::errc{})
+        return std::nullopt;
+    return seconds * 1'000'000 + micros;
 }
 
 struct KindTally {
@@ -268,22 +320,32 @@
 
     // Each request carries 0x20 + the sequence number, which starts at 1 and
     // moves on (NextSequence) with each answered request.
-    const auto lines = TraceLines(tracePath);
-    const auto sequences = ReceivedSequences(lines);
-    int sequenceMismatches = sequences.size() == answered.size() ? 0 : 1;
+    // Checked line by line, so that the trace is never held as a whole.
+    std::size_t received = 0, traced = 0;
+    int sequenceMismatches = 0, drawMismatches = 0;
     int number = 1;
-    for (std::size_t i = 0; i < std::min(sequences.size(), answered.size()); ++i) {
-        if (sequences[i] != SequenceByte(number))
-            ++sequenceMismatches;
-        number = answered[i] ? NextSequence(number) : number;
-    }
-    const auto traced = TracedFaults(lines);
-    int drawMismatches = traced.size() == answered.size() ? 0 : 1;
-    for (std::size_t i = 0; i < std::min(traced.size(), answered.size()); ++i)
-        drawMismatches += traced[i] != sim::SoakFaultName(sim::SoakFaultFor(seed, i)) ? 1 : 0;
+    const auto check = [&](std::string_view line) {
+        if (const auto sequence = ReceivedSequence(line)) {
+            if (received < answered.size()) {
+                sequenceMismatches += *sequence != SequenceByte(number) ? 1 : 0;
+                number = answered[received] ? NextSequence(number) : number;
+            }
+            ++received;
+        }
+        if (const auto fault = TracedFault(line)) {
+            if (traced < answered.size())
+                drawMismatches += *fault != sim::SoakFaultName(sim::SoakFaultFor(seed, traced)) ? 1 : 0;
+            ++traced;
+        }
+    };
+    TraceReader trace(tracePath);
+    trace.ReadNew(check);
+    trace.TakeRest(check);
+    sequenceMismatches += received == answered.size() ? 0 : 1;
+    drawMismatches += traced == answered.size() ? 0 : 1;
     std::printf("requests at the simulator %zu, sequence mismatches %d, fault draws that differ %d, "
                 "outcomes not as expected %d\n",
-                sequences.size(), sequenceMismatches, drawMismatches, mismatched);
+                received, sequenceMismatches, drawMismatches, mismatched);
     lorvane::bench::PrintUsage("start (after the warm-up)", start);
     lorvane::bench::PrintUsage("end", end);
     std::printf("link-soak: %d requests, %d stuck, handle growth %ld, memory growth %lld KiB\n", count, stuck,
@@ -323,21 +385,20 @@
     // The simulator writes a frame's trace line after its last byte, with
     // that byte's time; the lines come in the order of the answers.
     std::vector<std::int64_t> lastByteUs;
+    lastByteUs.reserve(shownUs.size());
+    const auto keepLastByte = [&](std::string_view line) {
+        if (const auto us = AnswerLastByteUs(line))
+            lastByteUs.push_back(*us);
+    };
+    TraceReader trace(tracePath);
     const auto stopAt = Clock::now() + 2s;
     while (Clock::now() < stopAt) {
-        lastByteUs.clear();
-        for (const auto& line : TraceLines(tracePath)) {
-            const auto at = line.find(" last=");
-            if (line.find(" TX 01 ") == std::string::npos || at == std::string::npos)
-                continue;
-            long long seconds = 0, micros = 0;
-            if (std::sscanf(line.c_str() + at, " last=%lld.%lld", &seconds, &micros) == 2)
-                lastByteUs.push_back(seconds * 1'000'000 + micros);
-        }
+        trace.ReadNew(keepLastByte);
         if (lastByteUs.size() >= shownUs.size())
             break;
         std::this_thread::sleep_for(20ms);
     }
+    trace.TakeRest(keepLastByte);
     if (lost != 0 || lastByteUs.size() != shownUs.size()) {
         std::fprintf(stderr, "lost %d answers; %zu answers against %zu traced frames\n", lost, shownUs.size(),
                      lastByteUs.size());
